The spread strip draws its missing icons in the order they were asked for, wherever the list is scrolled. In a long album, someone working near the end looks at blank cards while spreads outside the view are drawn. Icons in view should come first, then those nearest to it, and scrolling during the drawing should change what comes next. A list that is not shown keeps today's order.

A row edited again before its icon arrives must wait only for its latest content. An icon of the earlier content must not land on that row or count as pending.

The job that `request` starts walks its `keys` with a plain index loop from 0 to `keys.size()`. For each key it looks under the mutex whether the key is still in `wanted`, and if so it draws the spread and appends the image to `done`. The order is therefore fixed when the job starts. `wanted` is a plain set, so it can only tell the job to skip a spread, not to prefer one.

That order does not suit a long album. `rebuild` asks for every row in album order and also takes a `current` row, which is often not the first. Suppose an album of 40 spreads with nothing cached, and a list that has rows 30 to 33 in view after `rebuild(30)`. Under the present loop the job draws rows 0 to 29 first, so thirty renders pass before the first visible card is filled. Scrolling has no influence on this, because nothing tells the job where the view is.

There is a second weakness in the same place, and it would spoil any ordering by view. `request` computes the key of the row's present content and adds the row to `waiting_[k]`. The `std::find` there only prevents the row from being recorded twice under the same key. If the row already waits under an older key, it stays recorded there as well. The branch for a cached icon sets the icon and continues, and it does not remove the row from an older key either.

Take row 3 with uncached content A, refreshed, then edited to content B and refreshed again before A arrives. Today `waiting_` holds A with row 3 and B with row 3, so `pending` counts two icons for one row. Both keys are in `wanted`, and because a running job goes on beside a new one, two jobs draw at the same time. The file's opening comment says that finished images go onto the waiting rows, so if B finishes before A, row 3 ends with the outdated picture. An undo to a cached icon has the same hole: the right icon is set at once, and the image still being drawn then replaces it.

This matters for the order because an edited row is normally in view. With an order by view alone, each outdated version of that row would rank as high as the current one, and the job would spend its best places on pictures that nobody needs. So I treat both as one piece of work: the strip should draw what its rows show now, beginning with the rows on screen.

For the rank I use the distance in pixels between an item's rectangle and the viewport. `distance_from_view` gives 0 for an item that is at least partly in view and a growing number for items further away. I add the horizontal and vertical distances, so it works whichever way the list flows. A key shared by several identical spreads takes the distance of its nearest waiting row. Using first and last visible row numbers instead would need assumptions about the layout, and the rectangles already contain that information.

`wanted` becomes a map from key to rank, and the job asks `Results::next` for its next spread instead of advancing an index. `next` looks through the positions the job has not taken yet, ignores keys that are not wanted and returns the lowest rank. Only a strictly lower rank replaces the candidate, so ties go to the earlier position. In the example of 40 spreads, rows 30 to 33 all have rank 0 and are drawn first in that order, followed by their neighbours on either side by distance.

Sorting the rows once in `request` would be simpler, but it would freeze the order at the moment of the request. Someone who scrolls during a long rebuild would be back in the present situation. Cancelling the job and starting another one on each scroll step would react, but it would discard a render in progress and create many threads. Asking before each spread costs a short search under the mutex, which should be small next to a render. The spread being drawn is still finished, and the new rank applies from the next one.

To keep the ranks current, the constructor connects `valueChanged` and `rangeChanged` of both scroll bars to a lambda that publishes new ranks. The range matters because a resize can bring more rows into view without changing the scroll position. The lambda does nothing when no row is waiting, so ordinary scrolling over finished icons stays cheap. The strip is given its list by the design tab, so the scroll bars exist when the constructor runs.

Locking needs some care. `visualItemRect` can make the list carry out a postponed layout, and this can move a scroll bar and run the lambda while `ranks_of` is still computing. The distances must therefore be computed before the mutex is taken, since `std::mutex` cannot be locked twice by the same thread. `want` receives a finished map and holds the lock only for a swap. The nested call only reads `waiting_`, so it does not invalidate the iteration it interrupts. The list is read only on the GUI thread, and the job sees nothing but numbers.

`rebuild` needs a small change of order for the same reason. Today it clears the list first and `waiting_` afterwards. Clearing the list can move the scroll bars, and the lambda would then look at rows whose items are gone. Clearing `waiting_` first avoids this. As a second safeguard, a row without an item gets the largest rank. The signal blocker in `rebuild` covers the list, but it does not cover the scroll bars.

For superseded content, `forget_row` takes the row off its recorded key before the cache is consulted, so both the cached branch and the waiting branch are covered. Since each row passes through it before being recorded, a row waits under at most one key. The function can stop at the first match, and the `std::find` is no longer needed. For row 3, `waiting_` then holds only B and `pending` gives 1. A is no longer in `wanted`, so a job that has not begun it passes over it. If A is already being drawn, its image finds no waiting row and should probably just go into the cache.

A few consequences should be known. If an undo finds its icon in the cache and nothing else waits, `waiting_` is empty and `icons_ready` comes at once, where today the superseded key still holds it back. Callers that check `pending` before waiting for the signal fit this. Fewer renders can be counted when edits follow each other quickly, because an outdated spread can now be skipped. A key that the job leaves because no row waits for it may become wanted again before the job ends; `ended` already collects those rows, and only its comment needs new wording. A list that is not shown gives every row with an item rank 0, so the order of the request remains.

Tests can use the public `render` function to record which spreads are drawn and to hold the job on a latch. With a shown list scrolled to the middle, the first spreads drawn should be those in view, and scrolling while one render is held should change which spread follows. A hidden list should keep album order. For superseding, a test should refresh a row twice with different content, let the second image finish first, and check that `pending` is 1 before it arrives and that the row still shows the second icon after the first image is delivered. The undo to a cached icon deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of the list into icons by way of content keys. A request sets the icons the cache
  * holds, records the other rows under their keys and starts a worker for the keys that no running
- * job has. The worker puts its images into the shared results under a mutex; each progress signal
+ * job has. A row waits only for its latest content. Before each spread the worker takes the wanted
+ * key nearest to the part of the list in view; scrolling the list renews these distances. The
+ * worker puts its images into the shared results under a mutex; each progress signal
  * makes the strip drain them into the cache and onto the waiting rows. When a job ends, the keys
  * it did not deliver are released and, if rows still wait for them, requested again. The list, the
  * cache and the waiting rows are touched only by the strip's own methods, never by the job.
@@ -16,11 +18,15 @@
 #include <QColor>
 #include <QIcon>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace pagewright {
@@ -28,17 +34,91 @@
 using project::Project;
 using project::Spread;
 
-// Shared with the background job: what is still wanted and what it made.
+namespace {
+
+// Icon key -> rows waiting for it, as the strip records them.
+using Waiting = std::unordered_map<std::string, std::vector<int>>;
+
+// Takes the row off the key it waits for; a row waits for one key at most.
+void forget_row(Waiting& waiting, int row) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (std::erase(it->second, row) == 0) continue;
+    if (it->second.empty()) waiting.erase(it);
+    return;
+  }
+}
+
+// Pixels between a row's item and the part of the list in view: 0 for an item at least partly in
+// view and for every item of a list that is not shown. A row without an item comes last.
+int distance_from_view(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return std::numeric_limits<int>::max();
+  if (!list.isVisible()) return 0;
+  const QRect view = list.viewport()->rect();
+  const QRect r = list.visualItemRect(item);
+  const int dx = std::max({0, view.left() - r.right(), r.left() - view.right()});
+  const int dy = std::max({0, view.top() - r.bottom(), r.top() - view.bottom()});
+  return dx + dy;
+}
+
+// Each waiting key with the distance of its nearest row. Must not be called with the results
+// locked: asking for an item's place can lay the list out, move a scroll bar and so come back here.
+std::map<std::string, int> ranks_of(const QListWidget& list, const Waiting& waiting) {
+  std::map<std::string, int> ranks;
+  for (const auto& [k, rows] : waiting) {
+    int nearest = std::numeric_limits<int>::max();
+    for (int row : rows) nearest = std::min(nearest, distance_from_view(list, row));
+    ranks.emplace(k, nearest);
+  }
+  return ranks;
+}
+
+}  // namespace
+
+// Shared with the background jobs: what is still wanted and what they made.
 struct SpreadStrip::Results {
   // Guards both members below, which the strip and its jobs read and write.
   std::mutex mutex;
-  std::set<std::string> wanted;
+  // Key -> distance from the view; the lowest is drawn first.
+  std::map<std::string, int> wanted;
   std::vector<std::pair<std::string, QImage>> done;
+
+  void want(std::map<std::string, int> ranks) {
+    std::lock_guard lock(mutex);
+    wanted.swap(ranks);
+  }
+
+  // Takes the position of the nearest wanted key out of `left`, which holds positions in `keys`;
+  // of equally near ones the first. Nothing when none of them is wanted.
+  std::optional<std::size_t> next(const std::vector<std::string>& keys, std::vector<std::size_t>& left) {
+    std::lock_guard lock(mutex);
+    auto best = left.end();
+    int best_rank = 0;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      const auto w = wanted.find(keys[*it]);
+      if (w == wanted.end()) continue;
+      if (best != left.end() && w->second >= best_rank) continue;
+      best = it;
+      best_rank = w->second;
+    }
+    if (best == left.end()) return std::nullopt;
+    const std::size_t i = *best;
+    left.erase(best);
+    return i;
+  }
 };
 
 SpreadStrip::SpreadStrip(QListWidget* list, std::function<Project&()> prj, QObject* parent)
     : QObject(parent), list_(list), prj_(std::move(prj)), results_(std::make_shared<Results>()) {
   render = [](const Project& p, const Spread& s) { return render::render_spread(p, s, ICON_W); };
+  const auto rerank = [this] {
+    if (!waiting_.empty()) results_->want(ranks_of(*list_, waiting_));
+  };
+  // The range changes too when a resize brings more rows into view.
+  for (QScrollBar* bar : {list_->horizontalScrollBar(), list_->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, rerank);
+    connect(bar, &QScrollBar::rangeChanged, this, rerank);
+  }
 }
 
 SpreadStrip::~SpreadStrip() {
@@ -66,10 +146,11 @@
 
 void SpreadStrip::rebuild(int current) {
   const QSignalBlocker block(list_);
-  list_->clear();
-  // The recorded rows belong to the items just removed. The keys in flight stay, so a spread that
+  // The recorded rows belong to the items about to be removed. They go first, because clearing the
+  // list can move its scroll bars, which rank these rows. The keys in flight stay, so a spread that
   // a running job is still drawing is not handed out a second time.
   waiting_.clear();
+  list_->clear();
   const Project& p = prj_();
   const QIcon blank(placeholder(p));
   for (int i = 0; i < int(p.spreads.size()); ++i)
@@ -110,23 +191,20 @@
     if (row < 0 || row >= int(p.spreads.size()) || row >= list_->count()) continue;
     const Spread& s = p.spreads[row];
     std::string k = key(p, s);
+    // An image of the row's earlier content must not land on it after this one.
+    forget_row(waiting_, row);
     if (const QPixmap* pm = cache_.find(k)) {
       list_->item(row)->setIcon(QIcon(*pm));
       continue;
     }
-    std::vector<int>& w = waiting_[k];
-    if (std::find(w.begin(), w.end(), row) == w.end()) w.push_back(row);
+    waiting_[k].push_back(row);
     // The insert succeeds only for a key that no job holds. A second row with the same content
     // therefore joins the waiting rows without adding another render.
     if (inflight_.insert(k).second) todo.emplace_back(std::move(k), s.to_dict());
   }
-  {
-    std::lock_guard lock(results_->mutex);
-    // Rebuilt from the waiting rows on each request, so jobs already running pass over spreads
-    // that no row shows any more.
-    results_->wanted.clear();
-    for (const auto& [k, rows_of] : waiting_) results_->wanted.insert(k);
-  }
+  // Rebuilt from the waiting rows on each request, so jobs already running pass over spreads
+  // that no row shows any more.
+  results_->want(ranks_of(*list_, waiting_));
   if (waiting_.empty()) {
     emit icons_ready();
     return;
@@ -150,19 +228,22 @@
   // A job already running goes on beside this one: what it makes is kept.
   auto* worker = new ui::common::Worker(
       [copy, keys, results, draw](const ui::common::ProgressFn& progress, const ui::common::CancelledFn& cancelled) {
-        for (std::size_t i = 0; i < keys.size() && !cancelled(); ++i) {
+        // Positions in `keys` not drawn yet, in the order of the request.
+        std::vector<std::size_t> left(keys.size());
+        std::iota(left.begin(), left.end(), std::size_t(0));
+        int made = 0;
+        while (!cancelled()) {
+          // Asked anew for each spread, since the list may have been scrolled meanwhile.
+          const std::optional<std::size_t> i = results->next(keys, left);
+          if (!i) break;
+          // Drawn outside the lock, so the strip can drain finished images without waiting for a
+          // slow render.
+          QImage img = draw(*copy, copy->spreads[*i]);
           {
             std::lock_guard lock(results->mutex);
-            if (!results->wanted.count(keys[i])) continue;
+            results->done.emplace_back(keys[*i], std::move(img));
           }
-          // Drawn outside the lock, so the strip can drain finished images without waiting for a
-          // slow render.
-          QImage img = draw(*copy, copy->spreads[i]);
-          {
-            std::lock_guard lock(results->mutex);
-            results->done.emplace_back(keys[i], std::move(img));
-          }
-          progress(int(i + 1), int(keys.size()));
+          progress(++made, int(keys.size()));
         }
       },
       this);
@@ -196,8 +277,8 @@
 void SpreadStrip::ended(ui::common::Worker* worker, const std::vector<std::string>& keys, bool ok) {
   worker->deleteLater();
   drain();
-  // Keys the job skipped (not wanted when it reached them) may be wanted
-  // again by now; after a failure they keep their blank card.
+  // Keys the job skipped (not wanted when it last looked for work) may be
+  // wanted again by now; after a failure they keep their blank card.
   std::vector<int> again;
   for (const std::string& k : keys) {
     // The drain above has already erased the delivered keys, so this goes on only for keys that
